ManualExecutor::runUntil promises to give up after its time limit, so that a result that never comes fails a test instead of hanging it. Today that fails when jobs keep posting further jobs: the queue never becomes empty, so neither the condition nor the limit is looked at again. A very large limit is also unsafe, because computing the end time overflows and the call can give up almost at once. runUntil should notice a satisfied condition and keep its limit even while the queue stays busy, and treat a huge limit as a very long wait.

runUntil has one job beyond running the queue: it must come back. Its loop calls runUntilIdle, then asks done, then compares the clock with giveUp. The last two steps happen only if runUntilIdle returns, and runUntilIdle returns only when runPending reports that it ran nothing. The limit therefore covers the time spent waiting for a post, but not the time spent running jobs.

A job that posts itself again shows the problem. By its contract, runPending runs the jobs queued at the time of the call and not the ones they post. With such a job in the queue, each call runs one job, returns 1 and leaves one job behind. The while loop in runUntilIdle adds 1 to total and goes round again without end. A polling job is enough to cause this, and the test hangs even if done would have returned true after the third run.

The second weakness is in how giveUp is computed. The expression steady_clock::now() + realLimit converts milliseconds to the clock's finer unit. If a caller passes std::chrono::milliseconds::max() to mean "wait as long as it takes", that conversion overflows a signed integer. This is undefined behaviour, and in practice it probably wraps to a moment just before now. The now >= giveUp check then holds on the first round, so the most patient limit behaves like the least patient one.

The simplest repair would be to call runPending in place of runUntilIdle inside runUntil, so that done and the clock are checked after each pass. I reject that because it changes what ordinary callers get. Today, when done holds, any follow-up jobs have normally been run as well. The screenshot code calls runUntil and probably relies on a settled model afterwards. Returning after the first satisfying pass would leave those follow-up jobs in the queue.

Asking done every few milliseconds during the draining has a similar flaw, and it also depends on the speed of the machine. A slow build could return with jobs left over where a fast one would not. I prefer a bound that counts passes. After passesPerCheck passes, which is 1000, without the queue becoming empty, runUntil asks done anyway. A normal chain of posts is far shorter than that, so it still drains fully unless the time limit arrives first.

The pass count alone does not keep the limit, because 1000 passes of 50 ms each would take 50 seconds. The draining therefore compares the clock with the deadline after each pass and stops once it has been reached. Both bounds belong in one file-local function, drain, which repeats runPending and takes the maximum number of passes and the deadline as arguments.

runUntilIdle contains the same loop without bounds, so it can call drain with the largest size_t and the latest time point. Its result stays the total number of jobs run, and it still stops at the first pass that runs nothing. It still does not return while jobs keep posting jobs. Its signature has no limit to keep, and stopping early would contradict its name, so I state this in a comment.

The order inside drain matters. It runs a pass first and looks at the clock afterwards, so the jobs already queued get their turn even when the deadline has passed. This keeps the useful property that a result posted during the last wait is delivered before done is asked for the final time. It also means that a limit of zero still runs the queued jobs once before runUntil answers.

There is one difference that a caller could notice with very short limits. If job A posts job B and only B makes done true, a limit of zero gives true today, because runUntilIdle runs both. Under the new rule the deadline has passed after A, so the call returns false and B stays queued. I accept this, because running jobs past the limit is exactly the fault being corrected. A chain longer than 1000 passes can likewise return true with jobs still queued.

For the end time I want a function, deadlineAfter, that saturates. It measures in milliseconds how much room is left between now and the clock's latest time point. A smaller limit is added normally, and a larger one gives the latest time point itself. A limit of zero or less gives now, which leads to the same answer as a moment in the past, because the comparison is now >= giveUp. The sleep remains safe with the latest time point, since it uses the smaller of giveUp and the 5 ms recheck.

Take the self-posting job again, with done true from the third run and the default limit of 10 seconds. The present lines never return. Under the new ones, drain makes 1000 passes of one job each, assuming they are quick, then done is asked and runUntil returns true with one job still queued. If done never holds and the limit is 20 ms, drain stops after the first pass that ends at or beyond the deadline, done is asked once more, and the result is false.

The wait at the bottom of the loop needs no new branch. If drain stops because of the pass count, jobs are still queued, so the predicate holds and wait_until returns at once. The limit still cannot interrupt a single job, nor a pass that has already begun. Doing so would need cooperation from the jobs, and the comment at the top of the file should say so.

Tests should pin down four cases. A self-posting job with a done that becomes true must return true, and with a done that stays false and a short limit it must return false. A limit of milliseconds::max() must still deliver a job posted a little later from another thread. Finally, a short chain of posts under the default limit must leave pendingCount at zero when runUntil returns true, which protects the draining that existing callers get. None of these should assert an upper time bound tightly, since a loaded machine can delay any pass.

@@ -3,13 +3,61 @@
  * variable and runs jobs as they arrive until it is stopped. ManualExecutor runs queued jobs only
  * when a test calls runPending, runUntilIdle or runUntil. In both, a job runs with the mutex
  * released, so it may post further jobs.
+ *
+ * runUntil keeps its time limit even when jobs post further jobs without end. The limit is looked
+ * at between passes over the queue, so it cannot interrupt a job or a pass that has begun.
  */
 #include "core/concurrency/executor.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <limits>
 
 namespace lopewell {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// `done` may turn true without a post (a background thread's own state); look again often.
+constexpr milliseconds recheckInterval { 5 };
+
+// How many passes runUntil makes over a queue that does not become empty before it asks `done`
+// anyway. Far above any ordinary chain of posts, so that those are still run to their end. A count
+// and not a time, so that a slow machine does not leave jobs behind that a fast one runs.
+constexpr size_t passesPerCheck = 1000;
+
+// The moment `limit` from now. A limit beyond the clock's range gives the latest time point instead
+// of overflowing; a negative one counts as zero.
+steady_clock::time_point deadlineAfter(milliseconds limit)
+{
+    const steady_clock::time_point now = steady_clock::now();
+    if (limit <= milliseconds::zero())
+        return now;
+    const auto room = std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+    if (limit >= room)
+        return steady_clock::time_point::max();
+    return now + limit;
+}
+
+// Repeats runPending until a pass finds the queue empty, `maxPasses` passes are made or `deadline`
+// is reached; returns how many jobs ran. The clock is read after a pass, so jobs that are already
+// queued get their turn even when the deadline is over.
+size_t drain(ManualExecutor& executor, size_t maxPasses, steady_clock::time_point deadline)
+{
+    size_t total = 0;
+    for (size_t pass = 0; pass < maxPasses; ++pass) {
+        const size_t ran = executor.runPending();
+        total += ran;
+        if (ran == 0 || steady_clock::now() >= deadline)
+            break;
+    }
+    return total;
+}
+
+}  // namespace
 
 void RunLoopExecutor::post(Job job)
 {
@@ -92,29 +140,27 @@
 
 size_t ManualExecutor::runUntilIdle()
 {
-    size_t total = 0;
-    while (size_t ran = runPending())
-        total += ran;
-    return total;
+    // Unbounded on purpose: this does not return while jobs keep posting jobs. A test that needs a
+    // limit calls runUntil.
+    return drain(*this, std::numeric_limits<size_t>::max(), steady_clock::time_point::max());
 }
 
 bool ManualExecutor::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realLimit)
 {
-    using std::chrono::steady_clock;
-    // `done` may turn true without a post (a background thread's own state); look again often.
-    constexpr std::chrono::milliseconds recheck { 5 };
-    const steady_clock::time_point giveUp = steady_clock::now() + realLimit;
+    const steady_clock::time_point giveUp = deadlineAfter(realLimit);
     for (;;) {
-        runUntilIdle();
+        // Normally empties the queue, so `done` sees the effect of follow-up jobs too. If the queue
+        // stays busy, this still comes back to ask `done` and to look at the limit.
+        drain(*this, passesPerCheck, giveUp);
         if (done())
             return true;
         const steady_clock::time_point now = steady_clock::now();
         if (now >= giveUp)
             return false;
         std::unique_lock lock(m_mutex);
-        // Sleeps until a post, the 5 ms recheck or the overall limit, whichever comes first, and
-        // returns at once if jobs are already queued.
-        m_posted.wait_until(lock, std::min(giveUp, now + recheck), [&] { return !m_jobs.empty(); });
+        // Sleeps until a post, the recheck interval or the overall limit, whichever comes first, and
+        // returns at once if jobs are already queued, as they are when drain ran out of passes.
+        m_posted.wait_until(lock, std::min(giveUp, now + recheckInterval), [&] { return !m_jobs.empty(); });
     }
 }
 
